The spread count tests check how a count ends, but not who does the work or whether it is over. A run that mixes up the workers' slices, or that returns after a stop while a worker is still counting, can pass them. Callers hand in counters that refer to their own data, so a late worker would touch freed memory. Please cover which thread counts which slice, which thread adds, and that workers have finished when a count completes, is stopped, fails or can't start a thread. The random stops should also check how many slices were added.

The header of spread_count makes promises about threads as well as about results. Worker w takes slices w, w + workerCount and so on, its counter is made on its own thread, `add` runs on the calling thread, and `run` returns or rethrows only after every worker is joined. I want tests that fail when one of these promises breaks.

The random-stop test shows the gap well. It looks at the outcome or at the type of the exception and then moves on to the next round. The variable `added` steers the lambda, but no check reads it after the run. A worker that is still running when `finishing(run)` comes back goes unnoticed, unless it happens to crash something.

The test for a thread that can't start has the same gap. `secondFails` lets the first `std::jthread` start and fails on the second request. The test then expects `Outcome::NoThreads` and no added counts. Nothing asks what became of the first thread, although it may have been counting when the second one failed.

To see threads end, I need to stand between `run` and the thread it starts. The fifth parameter of `run` is made for that, and `secondFails` already uses it. So I add a small struct, `Crew`, whose `starter()` returns a `StartThread`. It counts each thread it has started, and each worker body that has come to its end. The difference is what `running()` returns.

The thread sleeps for one millisecond between the end of the body and the increment of `ended`. Without that pause, a worker that nobody joined could still finish just before the test looks, and the check would pass by luck. With a correct `run` the pause only delays the join slightly, because `run` has to wait for the whole thread function. I keep it short because the random test goes through it in every round.

`started` is a plain `unsigned`, while `ended` is atomic. I take it that `run` starts its workers from the calling thread, and the test reads `started` only after `finishing` has returned, so the future provides the synchronisation. Several workers can increment `ended` at the same time, so it has to be atomic. I also increment `started` only after the `std::jthread` exists, so a constructor that throws doesn't leave a thread on the books that never ran.

For the division of work I add a test with 3 workers and 20 slices. Since 20 is not a multiple of 3, the workers get unequal shares: workers 0 and 1 take seven slices each and worker 2 takes six. The counter factory notes the thread it is called on in `madeOn`, and each counter notes its worker number and thread in `countedBy`. Each slice has its own element, so the workers write to different places and need no lock.

Take slice 7 in that test. It must be counted by worker 1, because 7 % 3 is 1, and on the thread stored in `madeOn[1]`. If `run` handed slices to whichever worker was free, the counts could still arrive in the right order, so a check of the order alone would accept it. The new test rejects it as soon as another worker takes slice 7.

The same test puts the three thread ids from `madeOn` into a `std::set` and expects three of them, which is why `<set>` is needed. It also expects that no slice is counted on the calling thread. The caller here is the thread that `finishing` runs the body on, not the main test thread, so I take its id inside that body. `addedByCaller` must reach 20, which shows both that each slice is added and that the adds happen on that thread.

`Crew` tells me that a thread ended, but I also want one case where the timing is forced. In the second new test, worker 1 sets `busy` when it begins slice 1. The `add` for slice 0 waits for `busy`, sets `stopping` and then either returns false or throws. Worker 1 stays in its slice until it sees `stopping` and a further 20 milliseconds have passed, and only then sets `done`.

When `run` comes back, `done` must be true. A `run` that reports the stop at once would return during those 20 milliseconds and fail the check, whether it gives `Outcome::StoppedByAdd` or rethrows `std::bad_alloc`. There is no deadlock, because worker 1 needs nothing from the first `add` in order to start slice 1. This test leaves out `Crew` on purpose, so that it goes through the default `startThread`. It reuses `settleAfter`, here called from a worker to wait for the calling thread, so the comment there has to speak of the other threads rather than of the workers.

In the test for threads that can't start, I keep the rule that the second request fails and only route the successful starts through `Crew`. The failing request throws before it reaches the starter, so it is never counted as started. After the outcome, `running()` must be 0, which means that the first worker was stopped and joined before `Outcome::NoThreads` was returned.

For the random stops, take `stopAt` 5. If the add stops the count, its sixth call raises `added` to 6, and 6 <= 5 is false, so it returns false. If the add throws, the sixth call throws while `added` is still 5. Today both rounds pass on outcome or exception type alone, even if `run` called `add` once more after the false and left `added` at 7. With the new checks the first round must leave exactly 6, and the second exactly 5.

When a worker throws at slice 5, an exact number would be wrong. The adds may have reached slice 4 by then, or may not have begun, depending on the scheduler. What does hold is that slice 5 never yields counts, and since adds go in order, nothing from slice 5 on can be added. So I expect `added` to be at most `stopAt` there. Asking for equality would make the test fail at random on a correct `run`. In all three kinds of round, `running()` must also be 0 at the end.

@@ -7,6 +7,7 @@
 #include <future>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,7 +41,28 @@
   };
 }
 
-/// Waits until `flag` is set, then a little longer, so that the workers come to their waits.
+/// Starts the workers' threads and knows how many of them still run.
+struct Crew {
+  unsigned started = 0;
+  std::atomic<unsigned> ended{0};
+
+  spread_count::StartThread starter() {
+    return [this](std::function<void()> body) {
+      std::jthread thread([this, work = std::move(body)] {
+        work();
+        // A count that returns without joining this thread is to find it still running.
+        std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+      ++started;
+      return thread;
+    };
+  }
+
+  unsigned running() const { return started - ended.load(); }
+};
+
+/// Waits until `flag` is set, then a little longer, so that the other threads come to their waits.
 void settleAfter(const std::atomic<bool>& flag) {
   while (!flag)
     std::this_thread::yield();
@@ -67,6 +89,49 @@
   }
 }
 
+// Worker w makes its counter and counts slices w, w + 3… on one thread of its own; the calling
+// thread does nothing but add.
+TEST(SpreadCountThreadsTest, EachWorkerCountsItsSlicesOnItsOwnThreadAndTheCallerAdds) {
+  constexpr unsigned workers = 3;
+  constexpr std::size_t slices = 20;
+  std::vector<std::thread::id> madeOn(workers);
+  std::vector<std::pair<unsigned, std::thread::id>> countedBy(slices);
+  const auto counting = [&](unsigned worker) {
+    madeOn[worker] = std::this_thread::get_id();
+    return [&, worker](std::size_t slice, std::vector<int>& counts) {
+      countedBy[slice] = {worker, std::this_thread::get_id()};
+      counts.push_back(1);
+    };
+  };
+  Crew crew;
+  std::thread::id caller;
+  std::size_t addedByCaller = 0;
+  const Outcome outcome = finishing([&] {
+    caller = std::this_thread::get_id();
+    return spread_count::run(
+        slices, workers, counting,
+        [&](const std::vector<int>&) {
+          if (std::this_thread::get_id() == caller)
+            ++addedByCaller;
+          return true;
+        },
+        crew.starter());
+  });
+  EXPECT_EQ(outcome, Outcome::Counted);
+  EXPECT_EQ(addedByCaller, slices);
+  EXPECT_EQ(crew.started, workers);
+  EXPECT_EQ(crew.running(), 0u);
+  const std::set<std::thread::id> threads(madeOn.begin(), madeOn.end());
+  EXPECT_EQ(threads.size(), workers);
+  for (std::size_t slice = 0; slice < slices; ++slice) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    const auto& [worker, thread] = countedBy[slice];
+    EXPECT_EQ(worker, slice % workers);
+    EXPECT_EQ(thread, madeOn[slice % workers]);
+    EXPECT_NE(thread, caller);
+  }
+}
+
 // Two workers fill the ring of four slots while the first slice's add waits, and then wait for
 // room. Whatever stops the count then, each wait must end.
 TEST(SpreadCountThreadsTest, AStopWhileWorkersWaitForRoomEndsEveryWait) {
@@ -101,6 +166,42 @@
       EXPECT_EQ(finishing(run), Outcome::StoppedByAdd);
       EXPECT_EQ(addedSlices, 1u);
     }
+  }
+}
+
+// The stop comes while worker 1 still counts slice 1. What it counts with belongs to the caller,
+// so neither the outcome nor the error may come back before that slice is done.
+TEST(SpreadCountThreadsTest, AStopWaitsForTheWorkerThatStillCounts) {
+  for (const bool addThrows : {false, true}) {
+    SCOPED_TRACE(addThrows ? "the add throws" : "the add stops the count");
+    std::atomic<bool> busy{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
+    const auto counting = [&](unsigned) {
+      return [&](std::size_t slice, std::vector<int>& counts) {
+        if (slice == 1) {
+          busy = true;
+          settleAfter(stopping);
+          done = true;
+        }
+        counts.push_back(1);
+      };
+    };
+    const auto run = [&] {
+      return spread_count::run(100, 2, counting, [&](const std::vector<int>&) {
+        while (!busy)
+          std::this_thread::yield();
+        stopping = true;
+        if (addThrows)
+          throw std::bad_alloc();
+        return false;
+      });
+    };
+    if (addThrows)
+      EXPECT_THROW(finishing(run), std::bad_alloc);
+    else
+      EXPECT_EQ(finishing(run), Outcome::StoppedByAdd);
+    EXPECT_TRUE(done.load());
   }
 }
 
@@ -141,11 +242,12 @@
   };
   for (const auto& [name, fail] : failures) {
     SCOPED_TRACE(name);
+    Crew crew;
     unsigned started = 0;
     const auto secondFails = [&](std::function<void()> body) {
       if (++started == 2)
         fail();
-      return std::jthread(std::move(body));
+      return crew.starter()(std::move(body));
     };
     bool anyAdded = false;
     const Outcome outcome = finishing([&] {
@@ -158,6 +260,7 @@
           secondFails);
     });
     EXPECT_EQ(outcome, Outcome::NoThreads);
+    EXPECT_EQ(crew.running(), 0u);
     EXPECT_FALSE(anyAdded);
   }
 }
@@ -178,18 +281,28 @@
         counts.push_back(1);
       };
     };
+    Crew crew;
     std::size_t added = 0;
     const auto run = [&] {
-      return spread_count::run(40, workers, counting, [&](const std::vector<int>&) {
-        if (added == stopAt && how == 1)
-          throw std::bad_alloc();
-        return ++added <= stopAt || how != 0;
-      });
+      return spread_count::run(
+          40, workers, counting,
+          [&](const std::vector<int>&) {
+            if (added == stopAt && how == 1)
+              throw std::bad_alloc();
+            return ++added <= stopAt || how != 0;
+          },
+          crew.starter());
     };
     if (how == 0)
       EXPECT_EQ(finishing(run), Outcome::StoppedByAdd);
     else
       EXPECT_THROW(finishing(run), std::bad_alloc);
+    EXPECT_EQ(crew.running(), 0u);
+    // A worker's error may end the count before the adds have caught up with its slice.
+    if (how == 2)
+      EXPECT_LE(added, stopAt);
+    else
+      EXPECT_EQ(added, how == 0 ? stopAt + 1 : stopAt);
   }
 }
 
